QImageItem ignores the inherited smooth property: the image is always drawn with linear filtering, so enlarged icons and pixel art come out blurred. Setting smooth to false should give hard pixel edges with either renderer and take effect immediately. The default look must stay as it is.

QImageItem inherits smooth from QQuickItem, so QML code can already set it, but the image drawing never reads it. The quad sets QSGTexture::Linear on both the texture and the material, and paint switches on QPainter::SmoothPixmapTransform unconditionally. QQuickPaintedItem probably applies smooth to the texture it paints into, but that does not help here, because the image has already been interpolated by the time it reaches that texture.

I use the existing property instead of adding one, since it has the right meaning and is true by default. For the quad, updatePaintNode can set the filtering on the texture it has just created, because smooth() is available there. QImageItemNode then copies m_texture->filtering() to the material, which has a filtering setting of its own and would otherwise stay linear. This keeps the node's constructor signature unchanged. In paint, smooth() becomes the second argument of setRenderHint, so a false value explicitly turns the hint off. I also connect smoothChanged to update(), as the constructor does for the item's other signals, so that a change at runtime does not rely on Qt scheduling the redraw itself.

Take an image of one black and one white pixel, stretched over an item 4 wide and 1 high at a scale of 1. Today linear filtering gives grey values of about 0, 64, 191 and 255, whatever smooth says. With smooth set to false, nearest filtering gives 0, 0, 255 and 255. With smooth left at true, the quad keeps linear filtering and paint keeps the hint on, so the result is the same as now. Mipmap filtering on the texture follows the same choice: it stays linear when smooth is true and becomes QSGTexture::None otherwise, so that smaller, averaged levels are not mixed into an unsmoothed image.

Placement still comes from targetRect in both paths, so the existing checks on that rectangle are unaffected. The tests already call paint with a painter of their own, which makes the software path easy to pin down: with smooth false, an enlarged two-colour image should contain only its two source colours, and with the default it should also contain intermediate ones. The quad needs a rendered window to check its pixels, and that check should include toggling smooth after the first frame.

@@ -43,11 +43,11 @@
         setGeometry(geometry);
         setFlag(QSGNode::OwnsGeometry);
 
-        m_texture->setFiltering(QSGTexture::Linear);
-        m_texture->setMipmapFiltering(QSGTexture::Linear);
+        // The material has a filtering of its own, so it takes over the one the caller chose for
+        // the texture.
         auto *material = new QSGOpaqueTextureMaterial;
         material->setTexture(m_texture.get());
-        material->setFiltering(QSGTexture::Linear);
+        material->setFiltering(m_texture->filtering());
         material->setFlag(QSGMaterial::Blending);
         setMaterial(material);
         setFlag(QSGNode::OwnsMaterial);
@@ -65,6 +65,8 @@
     connect(this, &QImageItem::imageChanged, this, [this] { update(); });
     connect(this, &QImageItem::fillModeChanged, this, [this] { update(); });
     connect(this, &QImageItem::useSoftwareRendererChanged, this, [this] { update(); });
+    // smooth is inherited from QQuickItem, but both ways of drawing depend on it.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
 }
 
 QImageItem::~QImageItem() = default;
@@ -120,7 +122,7 @@
 {
     if (m_image.isNull())
         return;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     painter->drawImage(targetRect(), m_image, QRectF(m_image.rect()));
 }
 
@@ -148,6 +150,14 @@
     QSGTexture *texture = window()->createTextureFromImage(m_image);
     if (texture == nullptr)
         return root;
+    // Without smooth every pixel of an enlarged image keeps its hard edges, as in paint.
+    if (smooth()) {
+        texture->setFiltering(QSGTexture::Linear);
+        texture->setMipmapFiltering(QSGTexture::Linear);
+    } else {
+        texture->setFiltering(QSGTexture::Nearest);
+        texture->setMipmapFiltering(QSGTexture::None);
+    }
     auto *node = new QImageItemNode(targetRect(), texture);
     // The root deletes the quad with itself, so deleting oldNode on the next call also frees the
     // texture.
